A relative pattern string that contains an escaped colon is rejected. For `/users/:id\:activate` or `?at=12\:30`, everything in front of the colon is taken for a protocol, and parsing fails with an error about a protocol that the author never wrote. The same happens when the slash stands inside a group, as in `{/:lang}\:draft`.

A "/", a search "?" or a "#" that comes before the colon should mark the string as relative, so that the colon stays part of its path, search or hash. Strings that start with a real protocol, including `http{s}?://` and `data\:foo`, must keep splitting as they do today.

The fault is in how the parser leaves the `init` state. In that state, `run_state` asks one question of each token it is given: is this a protocol suffix? The first token that answers yes sends the parser back to the start in the `protocol` state. Nothing looks at what came before that token, so a colon deep inside a path counts as much as the one in `https:`.

Escaping does not help the author. `is_non_special_pattern_char` accepts `TokenType::escaped_char` as well as plain characters, so `\:` is a protocol suffix too. That acceptance looks deliberate, because it lets `data\:foo` name the protocol `data`, so I don't want to touch it. But an author who wants a literal colon followed by a word has to escape it, since `:activate` would otherwise be read as a name.

Take `/users/:id\:activate`. Today the leading "/" passes through `init` without effect, and so does the name token `id`. The escaped colon is then a protocol suffix, so the parser rewinds and reads `/users/:id` as the protocol. That text is compiled with the protocol's encoding callback, which should refuse a slash, and the whole call returns an error. With the new check, the first token already settles the matter: the parser enters `pathname` at offset 0, and the pathname comes out as `/users/:id\:activate`, with no protocol in the result.

The second example is `?at=12\:30`. Today the protocol candidate is `?at=12`, which fails in the same way. Afterwards the "?" at index 0 is a search prefix, so the parser moves to `search` and skips that one token, and the search becomes `at=12\:30`. The pathname stays absent, which matters because the caller can then treat it as not given. Always entering `pathname` would have been simpler, but it would turn that absence into an empty string.

That is why I reuse the choice that the `end` step already makes. When the input runs out in `init`, the parser rewinds and picks `hash`, `search` or `pathname` from the first token. The early exit needs exactly the same decision, so I move it into `change_state_without_protocol` and call it from both places. A relative string without any colon therefore lands in the same first component as before, only sooner. In the `end` step the choice now always falls on `pathname`, because a leading "?" or "#" has been dealt with by then, but sharing one function is clearer than keeping a second, shorter variant.

The question of which tokens rule out a protocol needs some care with "?". It is also a modifier, and `http{s}?://` must still work. `is_search_prefix` exists for this distinction: a "?" that follows a name, a regexp, a closing brace or an asterisk is a modifier and not a search prefix. Building `rules_out_protocol` on it, together with `is_pathname_start` and `is_hash_prefix`, keeps optional groups and optional names in a protocol intact. A "?" after any other token has nothing to modify, so a protocol containing one should never have compiled anyway.

I considered putting the test in the `init` case of `run_state`, next to the protocol suffix check. That covers `/users/:id\:activate`, but not `{/:lang}\:draft`, because tokens inside a group are skipped before the switch on the state is reached. The slash there would go unnoticed, and the colon after the closing brace would again start a protocol. Placing the test in the main loop, ahead of the group handling, covers both forms with one condition. It sits after the `end` check, so it only ever looks at real tokens.

Leaving from inside a group has one consequence. At the slash in `{/:lang}\:draft`, `group_depth_` is already 1, and the rewind goes back in front of the opening brace. If the depth were kept, the brace would raise it to 2 and the closing brace would only bring it down to 1, so the rest of the string would look grouped. In `{/:lang}/list?x`, the "?" would then be missed and the search would end up in the pathname. Hence the function sets `group_depth_` to 0 after the rewind, which is the right value at the start of the input.

I keep that reset out of `rewind` itself, because the `authority` steps use it as well and have no need of a different result here. A string with an unclosed group, such as `/foo?x{`, can now be split at its "?" where it was previously kept whole. Such a pattern is malformed in either form, so it should still be refused when its components are compiled; at most the error concerns a different component.

Absolute patterns don't change. In `https://example.com/a\:b` the first colon comes before any slash, so the parser has already left `init` when the slashes arrive, and the new condition requires `init`. `data\:foo` has none of the three characters before its colon and still yields `data`. An unescaped colon that does not begin a name, as in `/clock?at=12:30`, is no longer taken for a protocol suffix either, but the strict tokenizer probably refuses it later, when the search is compiled, so escaping is still needed there.

This goes beyond the standard's numbered steps, which the comments in this code follow closely. I therefore mark the extra step as not being one of them and say so above the class as well, so that nobody later takes it for a transcription error. The only strings whose outcome should move from failure to success are those whose supposed protocol contains a character that no protocol can hold.

Tests should pin the two examples with their exact components, including the absent protocol and, for `?at=12\:30`, the absent pathname. They should also cover `{/:lang}\:draft`, where the whole string becomes the pathname, and `{/:lang}/list?x`, which must still give the search `x`. `http{s}?://example.com/` and `data\:foo` belong beside them as guards against a check that is too eager.

@@ -57,6 +57,10 @@
   return ((state == states) || ...);
 }
 
+// Takes the steps of the standard's constructor string parser, with one addition: a "/", a
+// search prefix or a "#" that comes before any protocol suffix settles that the input is
+// relative. The standard's steps alone would read "/users/:id" in "/users/:id\:activate" as a
+// protocol, and fail.
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::u32string input, std::vector<Token> tokens)
@@ -71,20 +75,9 @@
       if (tokens_[token_index_].type == TokenType::end) {
         // 1. If parser's state is "init":
         if (state_ == ParserState::init) {
-          // 1. Run rewind given parser.
-          rewind();
-          if (is_hash_prefix()) {
-            // 2. If the result of running is a hash prefix given parser is true, then run change
-            //    state given parser, "hash" and 1.
-            change_state(ParserState::hash, 1);
-          } else if (is_search_prefix()) {
-            // 3. Otherwise if the result of running is a search prefix given parser is true,
-            //    then run change state given parser, "search" and 1.
-            change_state(ParserState::search, 1);
-          } else {
-            // 4. Otherwise: run change state given parser, "pathname" and 0.
-            change_state(ParserState::pathname, 0);
-          }
+          // 1. to 4. Run rewind given parser, then change state given parser and "hash",
+          //    "search" or "pathname".
+          change_state_without_protocol();
           // 5. Increment parser's token index by parser's token increment.
           token_index_ += token_increment_;
           // 6. Continue.
@@ -101,6 +94,14 @@
         change_state(ParserState::done, 0);
         // 4. Break.
         break;
+      }
+      // Not a step of the standard: when a token that no protocol can hold comes before any
+      // protocol suffix, inside a group or outside, the input is relative, and a ":" further on
+      // belongs to its pathname, search or hash.
+      if (state_ == ParserState::init && rules_out_protocol()) {
+        change_state_without_protocol();
+        token_index_ += token_increment_;
+        continue;
       }
       // 3. If the result of running is a group open given parser is true: increment parser's
       //    group depth by 1; increment parser's token index by parser's token increment;
@@ -139,7 +140,8 @@
     switch (state_) {
       case ParserState::init:
         // 1. If the result of running is a protocol suffix given parser is true: run rewind and
-        //    set state given parser and "protocol".
+        //    set state given parser and "protocol". No "/", search prefix or "#" stands before
+        //    the suffix: run() leaves this state at the first of those.
         if (is_protocol_suffix()) rewind_and_set_state(ParserState::protocol);
         break;
       case ParserState::protocol:
@@ -321,6 +323,28 @@
     state_ = state;
   }
 
+  // Leaves "init" for an input that names no protocol: goes back to the start of the input and
+  // enters the first component that the input does name.
+  void change_state_without_protocol() {
+    // 1. Run rewind given parser.
+    rewind();
+    // The token that ruled out a protocol may stand inside a group. That group is read again
+    // from its "{", so it must not be counted twice.
+    group_depth_ = 0;
+    if (is_hash_prefix()) {
+      // 2. If the result of running is a hash prefix given parser is true, then run change state
+      //    given parser, "hash" and 1.
+      change_state(ParserState::hash, 1);
+    } else if (is_search_prefix()) {
+      // 3. Otherwise if the result of running is a search prefix given parser is true, then run
+      //    change state given parser, "search" and 1.
+      change_state(ParserState::search, 1);
+    } else {
+      // 4. Otherwise: run change state given parser, "pathname" and 0.
+      change_state(ParserState::pathname, 0);
+    }
+  }
+
   // https://urlpattern.spec.whatwg.org/#get-a-safe-token
   const Token& safe_token(std::size_t index) const {
     return index < tokens_.size() ? tokens_[index] : tokens_.back();
@@ -332,6 +356,12 @@
     if (token.value != value) return false;
     return token.type == TokenType::character || token.type == TokenType::escaped_char ||
            token.type == TokenType::invalid_char;
+  }
+
+  // True at a token that cannot be part of a protocol. The "?" of "http{s}?:" is a modifier and
+  // not a search prefix, so it rules out nothing.
+  bool rules_out_protocol() const {
+    return is_pathname_start() || is_search_prefix() || is_hash_prefix();
   }
 
   bool is_protocol_suffix() const { return is_non_special_pattern_char(token_index_, ":"); }
